Load-balancer redirects (message 2330) are handled carelessly.

- A target with a blank host or an unusable port, such as "srv2:abc", still drops a working connection.
- After a good redirect, a "server paused" dialog from the old server stays open, and a user already at work is treated as newly logged in.
- If the target is dead while the waiting dialog is open, the client never returns to the previous server.

Please ignore unusable targets, redirects while the program is ending, and coded messages from a server being left. Running sessions should move quietly, with a full set of tries before falling back.

The handler for message 2330 only rejects an empty text. Anything else is taken as a target: it saves the current server as the previous one, writes the new host and port into the session context, sets m_redirectPending and closes the socket. The validity of the target is never examined, so a mistake on the balancer's side costs the client a connection that was working.

Take the text "srv2:abc" on a session connected to port 7001. Under the present lines the host becomes srv2, and toInt turns "abc" into 0, so the context holds port 0 and the socket is closed. ClientSocket::open raises HbError for port 0, so the next reconnect attempt is bound to fail. With the check in place, the same text is logged as invalid parameters from the load balancer, the context keeps port 7001, and the socket stays open.

Similar inputs go wrong for the same reason. ":7001" gives an empty host, "srv2:" gives port 0, and "srv2:70000" stores a number that no TCP port can have. I want one place that decides whether a target is usable, and it has to run before the previous server is overwritten. Otherwise a rejected target would still disturb the fallback.

A small free function, parseRedirect, fits the file's existing helpers for reading server text. It trims the host, rejects a blank one, and accepts a port only from 1 to 65535. A text without a colon keeps the current port, as it does today, and I deliberately do not check that port, because the redirect did not supply it. "srv2:7001" therefore still gives srv2 and 7001, and the empty text needs no test of its own, because it yields a blank host.

The second weakness is the pause state. A 2331 message sets m_serverPaused and leads to a modal dialog, which the 2332 message closes. If the server redirects the client while it is paused, the closing 2332 would have to come from a server the client has already left. The redirect therefore has to end the pause itself: stop the pause timer, clear the flag, and close the waiting dialog if it is in ServerPaused mode. A dialog in Reconnecting mode must stay, because the client is still without a login.

The third weakness shows up at the next login. onLoginAttempt uses m_reconnecting to tell a reconnect from a first login, and the redirect branch of onReconnectTick never sets that flag. A user in the middle of work who is redirected is therefore handled as a first login: the File command-line value is opened again, or the first tab is selected. An ordinary connection loss does not do this, because the normal reconnect path sets the flag.

I could have changed the test in onLoginAttempt instead, but m_reconnecting is also exposed through setReconnecting, and its meaning there should stay as it is. Setting it in the redirect branch is the smaller step. It must not be set for every redirect, though: a balancer may well redirect the client before its first login, and then the first tab still has to be selected. So I set it only when m_sessionReady is true and the application ID is non-zero. A session whose login found no user row has an application ID of 0 and keeps the first-login treatment.

The fourth weakness concerns the way back. Failed tries are counted only while no waiting dialog is open, and the return to the previous server depends on that count. Suppose the Reconnecting dialog is open, the client reaches the balancer, and the balancer sends it to a dead server. The count then stays where it is on every tick, the fallback branch is never entered, and the client keeps trying the dead target for as long as the dialog is open.

Counting on every tick would be too broad, because an ordinary wait for a single server would then run through the fallback branch again and again for no benefit. The tries matter only when there is somewhere to return to, so I count them with the dialog open only if the current server differs from the saved previous one. A second helper, awayFromPreviousServer, compares host and port for that. Once the fallback has restored the previous server, the two are equal and the counting stops again.

This makes the fallback branch reachable with a dialog that is already in Reconnecting mode. Today that branch relies on setMode to get the reconnect timer going through reconnectModeEntered. The signal is documented for switching to Reconnecting, and a call that does not change the mode may well not emit it. I therefore start the timer explicitly after setMode. If the signal does fire as well, the timer is merely started twice with the same interval, which is harmless.

The count should also begin at zero for a new target. If a client has made three failed tries before it reaches the balancer, and the redirect comes before a verified login, the new server currently inherits those three. Resetting m_attempts when the redirect is accepted gives each target the same number of tries. With kSilentAttempts at 5, the first open after the redirect is not counted, five counted tries follow, and the tick after them returns to the previous server.

Messages that were already on their way when the redirect is accepted need care too. A second 2330 would save the first target as the previous server and lose the real one, and a late 2331 would bring the pause back. onCodedParamList already returns early while m_redirectPending is set, so onCodedMessage should do the same. This also drops a late heartbeat answer, which does no harm because the connection it belongs to is going away. For m_ending I restrict the check to the 2330 case, so that the other messages behave as before while the program ends.

One side effect is worth knowing. With m_reconnecting set during a redirect, the heartbeat is skipped, as it is in any reconnect, until the next verified login clears the flag. The status panel probably also keeps its redirect text while the target is being tried, and I consider that accurate enough.

Tests should pin down each of these cases. "srv2:abc", ":7001" and "srv2:70000" must leave the context and the connection untouched, while "srv2" must keep the port. A redirect during a pause must close the dialog, and a redirect after the first login must not emit selectFirstTab again, whereas one before it still must. The last case needs an open Reconnecting dialog and an unreachable target: after the counted tries, the context must hold the previous host and port again and the reconnect timer must be active.

@@ -105,6 +105,32 @@
     return ok ? v : 0;
 }
 
+// Reads a load-balancer target, "host" or "host:port". port holds the current port on entry and
+// keeps it when the text names none. False for a target nobody can connect to: a blank host, or a
+// port that is not a number from 1 to 65535. "srv2:7001" gives srv2 and 7001, "srv2" gives srv2 and
+// the current port; ":7001", "srv2:" and "srv2:abc" are refused.
+bool parseRedirect(const QString& text, QString* host, int* port)
+{
+    const int colon = text.indexOf(u':');
+    *host = (colon < 0 ? text : text.left(colon)).trimmed();
+    if (host->isEmpty())
+        return false;
+    if (colon < 0)
+        return true;
+    bool ok = false;
+    *port = text.mid(colon + 1).trimmed().toInt(&ok);
+    return ok && *port > 0 && *port <= 65535;
+}
+
+// Whether a redirect led the session to another server than the saved previous one, so that there is
+// a server to return to. False without a saved server and again after the return to it.
+bool awayFromPreviousServer(const SessionContext& ctx)
+{
+    if (ctx.previousHost().isEmpty())
+        return false;
+    return ctx.host() != ctx.previousHost() || ctx.port() != ctx.previousPort();
+}
+
 bool fieldBool(ClientDataset& ds, const QString& name)
 {
     const int i = ds.fieldIndex(name);
@@ -331,7 +357,8 @@
             return;
     }
     m_heartbeatPending = false;
-    // A reconnect closes the waiting dialog; the first login opens the File command-line value or,
+    // A reconnect, or the redirect of a session whose user is already initialised, closes the waiting
+    // dialog and leaves the user's tabs alone; the first login opens the File command-line value or,
     // without one, selects the first tab.
     if (m_reconnecting) {
         m_reconnecting = false;
@@ -436,6 +463,10 @@
 
 void TdmMainBASE::onCodedMessage(int number, const QString& text)
 {
+    // Late messages of the server being left no longer count: a second redirect would overwrite the
+    // saved previous server, and a pause would never be lifted.
+    if (m_redirectPending)
+        return;
     switch (number) {
     case -999:
         // Clears the pending flag and restarts the heartbeat timer if onDisconnected stopped it.
@@ -444,23 +475,34 @@
             m_heartbeatTimer.start();
         break;
     case 2330: {
-        if (text.isEmpty()) {
-            UCL::debugLog(QStringLiteral("Invalid parameters from load balancer"));
+        // A program that is ending does not move to another server.
+        if (m_ending)
+            break;
+        SessionContext& ctx = sessionContext();
+        // Checked before anything changes: with an unusable target the session stays connected to the
+        // server it has.
+        QString host;
+        int port = ctx.port();
+        if (!parseRedirect(text, &host, &port)) {
+            UCL::debugLog(QStringLiteral("Invalid parameters from load balancer"), text);
             break;
         }
         UCL::debugLog(QStringLiteral("Load balancer redirecting to %1").arg(text));
-        SessionContext& ctx = sessionContext();
         // The current server is kept so onReconnectTick can fall back to it after too many failed
         // tries.
         ctx.setPreviousHostName(ctx.hostName());
         ctx.setPreviousAddress(ctx.address());
         ctx.setPreviousPort(ctx.port());
-        // "srv2:7001" sets host srv2 and port 7001; without a colon the port is kept, and a
-        // non-numeric port becomes 0.
-        const int colon = text.indexOf(u':');
-        ctx.setHost(colon < 0 ? text : text.left(colon));
-        if (colon >= 0)
-            ctx.setPort(text.mid(colon + 1).trimmed().toInt());
+        ctx.setHost(host);
+        ctx.setPort(port);
+        // A pause belongs to the server being left; its 2332 can no longer arrive, so the pause ends
+        // here. A dialog that waits for a reconnect stays until the next login.
+        m_pauseTimer.stop();
+        m_serverPaused = false;
+        if (m_waiting && m_waiting->mode() == TfrmWaiting::Mode::ServerPaused)
+            closeWaiting();
+        // The new server gets its full number of tries, whatever was counted on the way here.
+        m_attempts = 0;
         // With this flag set, onDisconnected starts the reconnect timer and onReconnectTick opens
         // the new server at once.
         m_redirectPending = true;
@@ -652,6 +694,10 @@
     SessionContext& ctx = sessionContext();
     if (m_redirectPending) {
         m_redirectPending = false;
+        // A session with an initialised user only changes servers, so its next login is handled as a
+        // reconnect. A redirect before the first login still leads to the first tab.
+        if (m_sessionReady && cwApplication().appId() != 0)
+            m_reconnecting = true;
         applySocketServer();
         try {
             m_socket->open();
@@ -672,10 +718,14 @@
             ctx.setPort(ctx.previousPort());
         }
         applySocketServer();
-        if (m_waiting)
+        if (m_waiting) {
             m_waiting->setMode(TfrmWaiting::Mode::Reconnecting);
-        else
+            // Started here as well: the dialog may have been in this mode already, when a redirect
+            // led to a dead server, and the tries must go on with the previous one.
+            m_reconnectTimer.start();
+        } else {
             showWaiting(int(TfrmWaiting::Mode::Reconnecting));
+        }
         return;
     }
     // Makes the next verified login close the waiting dialog instead of selecting a tab, and skips
@@ -687,7 +737,10 @@
         UCL::debugLog(QStringLiteral("Connect failed:"), e.message());
         m_reconnectTimer.start();
     }
-    if (!m_waiting)
+    // With the waiting dialog open, tries count only on a server a redirect led to: after too many of
+    // them the session returns to the previous server. Otherwise there is nothing to switch to, and
+    // the dialog simply waits.
+    if (!m_waiting || awayFromPreviousServer(ctx))
         ++m_attempts;
 }
 
